The achievement rows are fragile when the game center's achievement table grows. A family added there without a counter here still builds, and its rows then show a running total of 0, which looks like a player with no progress. A family with more than five tiers mixes numbering styles: the fifth tier is "V" but the next one is "6".

Please make a difference between the number of families and the number of counters stop the build, and let a sixth tier read "VI" and a tenth "X". Rows for today's families must stay as they are.

CountedValue is a chain of string comparisons, one per family, that ends in `return 0`. Its own comment states the weakness: a family needs a branch here to show progress, and an unknown name counts as 0. Nothing connects the chain to the game center's list, so forgetting a branch gives no compile error. The result is a wrong number on the achievements screen, and 0 is also a perfectly legitimate total for a new player, so it is easy to overlook.

The compiler already knows enough to catch the most likely mistake. `GameCenter::Families()` returns a `std::array`, so the number of families is part of its return type, and today that number is twelve. If the counters are data instead of control flow, they have a length too, and a `static_assert` can compare the two lengths. The chain cannot offer this, because the number of `if` statements in a function is not something the language lets me ask about.

So I turn the chain into a constexpr array of `Counter`, each holding a family name and a function pointer that reads the total from the statistics. Captureless lambdas convert to such pointers in a constant expression, which keeps every counter on one line. I considered pointers to the int members of the statistics, which would be shorter for most families. They do not fit three of them, though: DRIVER divides the distance, TIMEKILLER takes the size of a vector, and DUDE asks `CustomizationModel` about the player's clothes and not the statistics at all. One uniform form is better than a short one plus exceptions.

The length comes from `std::tuple_size_v` applied to the `decltype` of a `Families()` call on a `std::declval`. That expression is never evaluated, so the check costs nothing at run time and needs neither a constexpr `Families()` nor a change to the game center. It requires `<tuple>` and `<utility>`, which I include directly so that the file does not depend on another header to bring them in.

CountedValue itself becomes a loop over the array and keeps its signature, so the code that builds the rows calls it exactly as before. I keep the 0 for a name that matches no counter. The length check does not compare spelling, so a misspelled name can still reach that fallback. Checking names at compile time would need a constexpr list of families, which means changing the game center, and I leave that outside this work. The comment on the function says plainly what remains possible.

The totals for the existing families do not move. With `distanceRide` at 12999, the present DRIVER branch returns 12999 / 1000, which is 12, and the DRIVER lambda performs the same integer division and also returns 12. With `bossesKilled` at 3, JUGGERNAUT gives 3 in both forms. The difference appears when the table grows: a thirteenth family without a counter compiles today and reports 0, whereas the new assertion compares 12 with 13 and stops the build with a message that names the cause. It also fires the other way round, when a family is dropped and its counter stays behind.

Numeral has the same kind of limit. It looks the tier up in five literals and falls back to `std::to_string(tier + 1)`, so tier index 4 gives "V" and index 5 gives "6". Extending the literals would only move the point where the style changes. Instead I build the numeral from the signs X, IX, V, IV and I, taking the largest one that still fits. Index 5 means six, which becomes V and then I, so "VI"; index 3 means four, which matches IV directly and gives the same "IV" as today. With X as the largest sign the result is a standard numeral up to 39, far more tiers than a family is likely to have, and the comment records that bound.

The description text, the thresholds and the unlock times have no part in this. The screen that consumes the rows therefore gets the same names and values for the current families, because none of them has more than five tiers. The comment at the top of the file should mention the counter table and its check, since whoever adds a family will probably start reading there.

A test should give every counted statistic its own nonzero value, call `AchievementRows` and compare each family's `value` with the expected total; that would also expose a misspelled or swapped name in the table. It should include 12999 for the ride distance and expect 12. It should also pin the JUGGERNAUT names from "I" to "V", which cover both the additive and the subtractive signs. Numerals above five cannot be reached through today's families, so those rest on the small loop being easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the game center's achievement families into display rows. AchievementRows looks up a
  * family's texts and running total once, then emits a row per tier with that tier's threshold and
- * its unlock time from the service. The helpers pick the counter, write the tier numeral and put
- * the threshold into the description; ServiceDate formats the dates the screen shows.
+ * its unlock time from the service. The counters form a table that must be as long as the game
+ * center's list of families, or the build stops. The helpers look the counter up, write the tier
+ * numeral and put the threshold into the description; ServiceDate formats the dates the screen shows.
  */
 #include "meta/game_service_screen/achievement_rows.h"
 
@@ -15,34 +16,55 @@
 
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The family's running total as its check counts it.
+using Stats = Progress::Statistics;
+
+// How one family's running total is read, in the units its check counts.
+struct Counter {
+    std::string_view family;
+    long long (*read)(const Stats&);
+};
+
+// A family needs a line here, under the game center's name for it, to show progress.
+constexpr Counter kCounters[] = {
+    {"DESTROYER", [](const Stats& s) -> long long { return s.obstaclesDestroyed; }},
+    {"JUGGERNAUT", [](const Stats& s) -> long long { return s.bossesKilled; }},
+    {"GUNNER", [](const Stats& s) -> long long { return s.rocketsKill; }},
+    {"EXTERMINATOR", [](const Stats& s) -> long long { return s.gunKills; }},
+    {"MAGNAT", [](const Stats& s) -> long long { return s.coinsCollected; }},
+    {"EXPLORER", [](const Stats& s) -> long long { return s.killsInHouse; }},
+    {"QUARTERMASTER", [](const Stats& s) -> long long { return s.boostersUsed; }},
+    {"MECHANIC", [](const Stats& s) -> long long { return s.boughtUpgrades; }},
+    // Whole thousands, since integer division drops the rest: 12999 counts as 12.
+    {"DRIVER", [](const Stats& s) -> long long { return s.distanceRide / 1000; }},
+    {"TIMEKILLER", [](const Stats& s) -> long long { return static_cast<long long>(s.daysInGame.size()); }},
+    {"IMPREGNABLE", [](const Stats& s) -> long long { return s.deathsCount; }},
+    {"DUDE", [](const Stats&) -> long long { return CustomizationModel::CountSetsOfClothes(Progress::Player()); }},
+};
+static_assert(std::size(kCounters) == std::tuple_size_v<decltype(std::declval<const GameCenter&>().Families())>,
+              "the game center's families and the counters here differ in number");
+
+// The family's running total. The check above compares numbers, not spelling: a name that matches
+// no counter still counts as 0.
 long long CountedValue(std::string_view family) {
-    // A family needs a branch here to show progress; an unknown name counts as 0.
-    const Progress::Statistics& s = Progress::statistics();
-    if (family == "DESTROYER") return s.obstaclesDestroyed;
-    if (family == "JUGGERNAUT") return s.bossesKilled;
-    if (family == "GUNNER") return s.rocketsKill;
-    if (family == "EXTERMINATOR") return s.gunKills;
-    if (family == "MAGNAT") return s.coinsCollected;
-    if (family == "EXPLORER") return s.killsInHouse;
-    if (family == "QUARTERMASTER") return s.boostersUsed;
-    if (family == "MECHANIC") return s.boughtUpgrades;
-    // Whole thousands, since integer division drops the rest: 12999 counts as 12.
-    if (family == "DRIVER") return s.distanceRide / 1000;
-    if (family == "TIMEKILLER") return static_cast<long long>(s.daysInGame.size());
-    if (family == "IMPREGNABLE") return s.deathsCount;
-    if (family == "DUDE") return CustomizationModel::CountSetsOfClothes(Progress::Player());
+    for (const Counter& counter : kCounters)
+        if (counter.family == family) return counter.read(Progress::statistics());
     return 0;
 }
 
-// Tiers count from 0: tier 0 gives "I" and tier 4 "V", while tier 5 is past the table and becomes
-// the plain number "6".
+// Tiers count from 0: tier 0 gives "I", tier 4 "V" and tier 5 "VI". With "X" as the largest sign
+// the numerals are standard up to 39.
 std::string Numeral(std::size_t tier) {
-    constexpr const char* kNumerals[] = {"I", "II", "III", "IV", "V"};
-    return tier < std::size(kNumerals) ? kNumerals[tier] : std::to_string(tier + 1);
+    constexpr std::pair<std::size_t, const char*> kSigns[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string numeral;
+    std::size_t left = tier + 1;
+    for (const auto& [worth, sign] : kSigns)
+        for (; left >= worth; left -= worth) numeral += sign;
+    return numeral;
 }
 
 // Fills in the first '*' of the text; a text without one comes back unchanged.
